The device contract says that Submit and Cancel never block, but a virtual logger breaks that. When the sim is slow to read, the calling thread waits for the stream, up to a second, and every other sender queues behind it. These calls should return promptly and leave the unsent bytes to be written in order in the background. Submit may still wait once a large, fixed amount is unsent. A sim that takes no message within a second of its turn must still count as unplugged. A control request's reply time-out should start without waiting for its message to be written.

The device contract states that Submit and Cancel never block, and the driver is written on that assumption. In Link both end up in Send, which writes the whole message from the calling thread. Send first waits for its turn on `sendFree_`, then calls `vsock::SendAll` with a deadline of `kSendDeadline`, 1000 ms after the call. As long as the socket buffer has room nobody notices. When the sim falls behind, the caller pays for it.

Take an OUT transfer of 1 MiB to a sim that has stopped reading. The socket takes the first part, and `SendAll` then waits for the rest until the 1000 ms are over. Submit returns only after that, and the link is marked gone. A Cancel issued from another thread in the meantime finds `sending_` true and waits on `sendFree_` as well, up to its own deadline. So the call that exists to get out of a stuck transfer is stuck behind it.

The cause is that one function does two jobs: it orders messages on the stream, and it waits for the peer. Only the first has to happen in the caller. The second can move to a thread that nobody is waiting for, provided the order of the messages is kept and a peer that stops reading is still detected.

I therefore give each connection a `SendQueue` and a send thread. `Post` takes the queue's mutex and, if nothing is queued, tries one `::send` with `MSG_DONTWAIT`. If the socket takes the whole message, the work is done in the caller's thread. Otherwise the message goes into a deque with the count of bytes already written, and the send thread finishes it. In the 1 MiB example Submit now returns `kStatusSuccess` right away, and the transfer ends through Complete with `kStatusDeviceRemoved` once the send thread gives up after 1000 ms.

The direct attempt matters for the ordinary case. Routing every message through the thread would be simpler, but it would add a thread switch to each small submit, although the socket nearly always has room for it. The attempt is made only when the queue is empty. The message being written stays at the front until it is completely out, so a later message cannot slip into the middle of it. A deque also keeps a reference to its front element valid while others are pushed behind it, so the thread can write without holding the mutex.

The deadline has to change its starting point. Today it counts from the call, waiting for the stream included. With a queue that would be wrong: a peer that reads steadily but has several large messages ahead of it would be unplugged because the last one was queued more than a second ago. I count `kSendDeadline` from the moment the send thread takes up a message. A peer that makes no progress still loses its connection, and one that takes each message in time keeps it.

A queue without a limit is no answer either, because OUT data is copied into the message and a fast writer could pile up memory for as long as the peer lags. I bound it with `kMaxQueued`, four times `vsock::kMaxMessage`, which is 67108864 bytes. Four messages of the largest size, 16777216 bytes each, fit exactly, and a fifth Submit waits for room. Refusing the fifth with an error would honour the contract to the letter, but it would fail writes that succeed today. Waiting keeps them working, and the wait ends when a message has gone out or the link is closed.

Only Submit waits for room. Cancel and control requests are short and pass no `waitForRoom`, so they are queued even when the bound is reached. Making them wait would bring back the very problem for the calls that need to get through most.

Control requests change slightly in timing. Request calls Send and then waits `g_replyTimeoutMs` for the reply. Until now a blocked Send came on top of that, so with the default of 2000 ms a request could take up to 3000 ms. From now on Send returns promptly, so the time-out covers the time in the queue too. If the peer is stuck, the send thread normally ends the link after a second and the waiter gets `kStatusDeviceRemoved`. With a time-out below that, the request ends with `kStatusNotResponding` first. That fits the header's description of the time-out as how long a request waits for the sim.

The order of the failure steps needs care. A peer that does not take a message in time must be recorded in `misbehaved_`, and today that is stored only while the link is still present. If the queue closed itself on a time-out, a Submit waiting for room could wake first, see the failure and call MarkGone before the send thread had recorded anything. The flag would then be lost. So `SendQueue::Run` only reports the time-out, and RunSender stores the flag first and calls MarkGone afterwards. The queued messages are dropped last, when nothing can be added any more.

MarkGone now closes the queue before it shuts the socket down. Closing wakes both an idle send thread and any Submit waiting for room, and the shutdown ends a write in progress. The end of the receive loop calls only `::shutdown` today, which would leave an idle send thread asleep on its condition variable. It has to go through MarkGone as well.

In SocketDevice the second thread is started next to the receive thread and joined in the destructor after MarkGone. The receive thread may be the one that destroys the device, which is why it has a detach case. The send thread needs none: it runs no completions and holds only the link, so it never destroys the device. Joining it from the receive thread is safe too, since neither needs the other to finish.

Submit keeps its handling of a failed Send, because `Post` still returns false for a closed queue or a connection found broken by the direct attempt. If the receive loop has already completed the transfer, Submit reports success as before; otherwise it takes the transfer out again and returns `kStatusDeviceRemoved`. What a caller sees differently is that a stalled peer now usually shows up as a completion rather than as a refused submit. The contract allows both.

A test should use a peer that greets, accepts the configuration and then stops reading. It should check that a Submit larger than the socket buffer and a following Cancel both return well under a second, that the transfer then completes exactly once with `kStatusDeviceRemoved`, and that the next listing does not reconnect to the same socket. A second test should have a slow but steady peer read several large messages, taking more than a second in total, and check that their bytes arrive whole and in order. A third should disable the source while a Submit waits for room and see it return.

@@ -1,9 +1,10 @@
 // The virtual-logger source: one connected device object per velmora-sim socket in the run folder.
 //
-// Each device object owns one stream connection and one receive thread. Control requests wait for
-// their reply (bounded); transfers are sent and forgotten until their completion arrives, which the
-// receive thread delivers with no lock held. The end of the stream is an unplug, and so is a message
-// the peer does not take within a second: no send waits on a peer longer than that.
+// Each device object owns one stream connection, one receive thread and one send thread. Control
+// requests wait for their reply (bounded); transfers are sent and forgotten until their completion
+// arrives, which the receive thread delivers with no lock held. What the socket does not take at once
+// is queued for the send thread, so that a slow peer does not hold up the caller. The end of the
+// stream is an unplug, and so is a message the peer does not take within a second of its turn.
 #include "platform/usbdrv/SocketSource.h"
 
 #include <dirent.h>
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,8 +51,12 @@
 // Every new socket of a listing greets within this, counted once for all of them: a sim greets at
 // once, so one that does not (stopped, or not a sim at all) costs a listing this much and no more.
 constexpr auto kGreetingDeadline = std::chrono::milliseconds(1500);
-// A message the peer does not take within this ends the connection: the device counts as unplugged.
+// A message the peer does not take within this, counted from its turn on the stream, ends the
+// connection: the device counts as unplugged.
 constexpr auto kSendDeadline = std::chrono::milliseconds(1000);
+// A transfer waits to be queued while more than this would be unsent on its connection: room for a few
+// messages of the largest size, and a bound on the memory that a lagging peer can cost.
+constexpr size_t kMaxQueued = 4 * size_t{vsock::kMaxMessage};
 // A socket that failed is skipped until it changes; one that only failed to greet in time is tried
 // again after this, in case its sim was merely slow.
 constexpr auto kRetryAfterTimeout = std::chrono::seconds(30);
@@ -74,7 +80,91 @@
   OutputDebugStringA(("Virtual loggers: " + line + "\n").c_str());
 }
 
-// The state of one connection. The receive thread holds its own reference, so it may outlive the
+// The outgoing half of a connection. A message goes out on the caller's thread when the socket takes
+// it at once; what the socket does not take waits here, in order, for the send thread.
+class SendQueue {
+ public:
+  explicit SendQueue(int fd) : fd_(fd) {}
+  SendQueue(const SendQueue&) = delete;
+  SendQueue& operator=(const SendQueue&) = delete;
+
+  // Sends or queues one message; false when the queue is closed or the connection is broken. Does not
+  // wait for the peer, except that with `waitForRoom` it waits while kMaxQueued would be exceeded.
+  bool Post(std::vector<uint8_t> message, bool waitForRoom) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (waitForRoom) {
+      room_.wait(lock, [&] { return closed_ || queuedBytes_ + message.size() <= kMaxQueued; });
+    }
+    if (closed_) return false;
+    size_t sent = 0;
+    if (queue_.empty()) {
+      const ssize_t n = ::send(fd_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (n > 0) sent = static_cast<size_t>(n);
+      if (sent == message.size()) return true;
+    }
+    queuedBytes_ += message.size();
+    queue_.push_back({std::move(message), sent});
+    lock.unlock();
+    ready_.notify_one();
+    return true;
+  }
+
+  // The send thread's loop: writes what is queued until the queue is closed or a write fails. True
+  // when the peer did not take a message in time. The queue is left for the caller to close.
+  bool Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      ready_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+      if (closed_) return false;
+      // It stays at the front while it is written, so that Post sends nothing past it; messages
+      // added behind it do not move it.
+      const Entry& entry = queue_.front();
+      lock.unlock();
+      const bool sent = vsock::SendAll(fd_, entry.bytes.data() + entry.sent,
+                                       entry.bytes.size() - entry.sent, Clock::now() + kSendDeadline);
+      if (!sent) return errno == ETIMEDOUT;
+      lock.lock();
+      queuedBytes_ -= entry.bytes.size();
+      queue_.pop_front();
+      room_.notify_all();
+    }
+  }
+
+  // Nothing is queued from now on, and everyone waiting here is woken. A write in progress ends when
+  // the socket is shut down.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    ready_.notify_all();
+    room_.notify_all();
+  }
+
+  // Frees the unsent messages of a closed queue, once Run has returned.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.clear();
+    queuedBytes_ = 0;
+  }
+
+ private:
+  struct Entry {
+    std::vector<uint8_t> bytes;
+    size_t sent;  // how many of them Post has written already
+  };
+
+  const int fd_;
+  std::mutex mutex_;
+  std::condition_variable ready_;  // a message is queued, or the queue is closed
+  std::condition_variable room_;   // a message has gone out, or the queue is closed
+  std::deque<Entry> queue_;
+  size_t queuedBytes_ = 0;  // whole messages, the one being written included
+  bool closed_ = false;
+};
+
+// The state of one connection. Its two threads hold references of their own, so it may outlive the
 // device object if that object is ever released on the receive thread itself.
 class Link {
  public:
@@ -106,7 +196,8 @@
       h.id = nextId_++;
       waiters_[h.id] = &waiter;
     }
-    // A failed send ends the receive loop, which answers the waiter with kStatusDeviceRemoved.
+    // A failed send, now or later on the send thread, ends the receive loop, which answers the waiter
+    // with kStatusDeviceRemoved. The time-out covers the message's wait in the queue as well.
     Send(vsock::Frame(h, payload, size));
     std::unique_lock<std::mutex> lock(mutex_);
     const bool answered = replied_.wait_for(lock, std::chrono::milliseconds(g_replyTimeoutMs.load()),
@@ -145,7 +236,7 @@
       ids_[transfer] = id;
     }
     std::memcpy(message.data() + offsetof(Header, id), &id, sizeof(id));
-    if (Send(message)) return kStatusSuccess;
+    if (Send(std::move(message), /*waitForRoom=*/true)) return kStatusSuccess;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = transfers_.find(id);
     if (it == transfers_.end()) return kStatusSuccess;  // the receive loop has completed it already
@@ -167,9 +258,21 @@
     Send(vsock::Frame(h, nullptr, 0));
   }
 
-  // Unplug: the receive loop sees the end of the stream and fails everything still pending.
+  // The send thread. A peer that does not take a message in time is treated as unplugged.
+  void RunSender() {
+    const bool timedOut = sends_.Run();
+    // Not taken in time (rather than a connection that broke) is the peer's fault. Stored before the
+    // link is marked gone: nobody may see the unplug without its reason.
+    if (timedOut && Present()) misbehaved_.store(true, std::memory_order_release);
+    MarkGone();
+    sends_.Clear();
+  }
+
+  // Unplug: the receive loop sees the end of the stream and fails everything still pending; the send
+  // thread ends, and so does every wait for room in its queue.
   void MarkGone() {
     present_.store(false, std::memory_order_release);
+    sends_.Close();
     ::shutdown(fd_, SHUT_RDWR);
   }
 
@@ -241,7 +344,7 @@
       }
     }
     replied_.notify_all();
-    ::shutdown(fd_, SHUT_RDWR);
+    MarkGone();  // ends the send thread too
     for (UsbTransfer* t : orphans) t->Complete(kStatusDeviceRemoved, 0);
   }
 
@@ -256,26 +359,10 @@
     return std::find(endpoints_.begin(), endpoints_.end(), endpoint) != endpoints_.end();
   }
 
-  // One message, within kSendDeadline counted from the call (waiting for the stream included). A
-  // peer that does not take it in time is treated as unplugged.
-  bool Send(const std::vector<uint8_t>& message) {
-    const auto deadline = Clock::now() + kSendDeadline;
-    bool sent = false, timedOut = true;
-    {
-      std::unique_lock<std::mutex> lock(sendMutex_);
-      if (sendFree_.wait_until(lock, deadline, [this] { return !sending_; })) {
-        sending_ = true;
-        lock.unlock();
-        sent = vsock::SendAll(fd_, message.data(), message.size(), deadline);
-        timedOut = !sent && errno == ETIMEDOUT;
-        lock.lock();
-        sending_ = false;
-      }
-    }
-    sendFree_.notify_one();
-    if (sent) return true;
-    // Not taken in time (rather than a connection that broke) is the peer's fault.
-    if (Present() && timedOut) misbehaved_.store(true, std::memory_order_release);
+  // One message, sent now or left to the send thread. False when the connection is over, which counts
+  // as an unplug.
+  bool Send(std::vector<uint8_t> message, bool waitForRoom = false) {
+    if (sends_.Post(std::move(message), waitForRoom)) return true;
     MarkGone();
     return false;
   }
@@ -290,10 +377,8 @@
   std::atomic<bool> present_{true};
   std::atomic<bool> misbehaved_{false};
 
-  // One message at a time on the stream; a sender waits for its turn only until its deadline.
-  std::mutex sendMutex_;
-  std::condition_variable sendFree_;
-  bool sending_ = false;
+  // Everything that goes out on the stream, one message at a time.
+  SendQueue sends_{fd_};
 
   mutable std::mutex mutex_;
   std::condition_variable replied_;
@@ -329,9 +414,11 @@
  public:
   SocketDevice(std::shared_ptr<Link> link, SocketFile file) : link_(std::move(link)), file_(std::move(file)) {
     receiver_ = std::thread([link = link_] { link->Run(); });
+    sender_ = std::thread([link = link_] { link->RunSender(); });
   }
   ~SocketDevice() override {
     link_->MarkGone();
+    sender_.join();  // it runs no completion, so the device is never released on it
     if (receiver_.joinable()) {
       if (receiver_.get_id() == std::this_thread::get_id()) {
         receiver_.detach();  // the loop holds the link and ends at once
@@ -421,6 +508,7 @@
   std::shared_ptr<Link> link_;
   const SocketFile file_;
   std::thread receiver_;
+  std::thread sender_;
   std::mutex holdMutex_;
   int handles_ = 0;       // driver handles open on the device, under holdMutex_
   bool holding_ = false;  // the sim gave this process the logger, under holdMutex_
@@ -584,7 +672,7 @@
     std::vector<std::shared_ptr<UsbDevice>> listed;
     std::vector<std::shared_ptr<SocketDevice>> released;
     // One listing at a time: connections are made and dropped under this lock. Devices that went
-    // away are released after it (declared before it, so destroyed after): closing one joins its thread.
+    // away are released after it (declared before it, so destroyed after): closing one joins its threads.
     std::lock_guard<std::mutex> lock(listMutex_);
     if (!Active()) return listed;
     const std::string dir = RunDir();
@@ -754,7 +842,7 @@
   }
   // Open handles may still hold a device: it is unplugged all the same.
   for (const auto& d : devices) d.second->Disconnect();
-  // Released here: each closes its connection and joins its receive thread.
+  // Released here: each closes its connection and joins its threads.
 }
 
 std::string VirtualLoggerRunDir() {
